`RunTimeEditsOfTheDirectory` adds an account to the lab's directory and a member to a group, and takes both back only if every step before that succeeds. When one of its asserted edits fails, the test stops there and leaves the extra account, or the extra membership of `Lu003`, in the directory for whatever runs next. One failure can then show up as several unrelated ones. The directory should be back to its loaded accounts and memberships after this test even when it stops early, and a clean-up that fails should be reported. A passing run should check what it checks today.

The test makes its changes through `lab_->AddAccount`, `AddMember`, `RemoveMember`, `RenameAccount` and `RemoveAccount`, each wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The calls that take the changes back are ordinary statements further down the same body, so an early return skips them. `TearDown` does not make up for that. It clears `g_after_entry` and calls `lab_->Restore()`, which brings the directory and the client back up but has no knowledge of entries that a test has added.

Take a failing `RenameAccount("Lu900", "Lu901")`. Under the present lines the body returns, `Restore()` finds everything running, and `Lu900` with uid 30900 stays in the directory. Likewise, if `RemoveMember("Share1", "Lu003")` fails, both `Lu900` and the membership of `Lu003` stay. The lab is probably shared by all tests of the binary, so a later test that compares a listing with the loaded accounts would then fail over an account it never heard of.

Turning the assertions into `EXPECT_TRUE` would let the body run on to its removals, but the steps after a failed edit would then wait out `Eventually` for changes that never happened, and a removal could still fail with nothing to retry it. Reloading the whole directory in `TearDown` would be thorough, but `Load` needs the directory stopped, and the client would have to read everything again. I prefer to have the fixture remember which edits are in force and take back just those.

So the fixture gets a map, `undo_`, from a short description to a function. After a successful edit the test stores the step that reverses it, and once the test has reversed the edit itself it erases the entry. `TearDown` runs whatever is left. With the failing rename, the entry "account" still calls `DropAccount("Lu900")`, so `Lu900` is removed. If the rename succeeds and the final removal fails, the same key already holds `DropAccount("Lu901")`, because the rename replaced the entry. With the failing `RemoveMember`, both "account" and "member" are still there and both are run.

The order in `TearDown` matters. The reversing steps change the running directory, so they have to come after `Restore()`. They also have to come before `SysRootTest::TearDown()`, because they check their effect through `PathOf`, which reads the rules below the test's own root. They are independent of each other, since one concerns the added account and the other concerns `Lu003`, so the order in which the map yields them does not matter.

Removing the entry from the directory is not quite enough, because sssd keeps entries for a short while. The clean-up therefore waits until a lookup shows the change, just as the test body does. I put those two waits into `AwaitNoAccount` and `AwaitNotConfined` and use them in both places, so the body and the clean-up agree on what "gone" means. `AwaitNotConfined` looks the account up once per attempt and tests the result and the path of that one answer, where the present predicate calls `PathOf` twice. The condition is the same: the result is 0 and the path is empty.

The stored functions run after the test body has returned, so a reference to one of its local variables would dangle. They capture only `this`, which is still alive in `TearDown`, and the comment on `undo_` says so. An edit is recorded only after it reports success. An edit that reports failure but was applied anyway would still be left behind, and I accept that, because recording it earlier would add a misleading second failure whenever nothing had been applied.

On a passing run, both entries are erased before `TearDown` and nothing extra happens. The existing checks stay in the body in the same order, and the removals there remain asserted. If a clean-up step itself fails, its `EXPECT_TRUE` reports it under a `SCOPED_TRACE` that names what was being taken back. I am not adding a test that provokes a failed edit, since it would have to fail on purpose. Making one of the asserted edits fail by hand and looking at the following tests is enough to confirm the behaviour.

@@ -200,6 +200,11 @@
         g_after_entry = nullptr;
         if (lab_) {
             EXPECT_TRUE(lab_->Restore());
+            // With the directory up again: the edits a test that stopped early left in it.
+            for (const auto &[what, take_back] : undo_) {
+                SCOPED_TRACE("taking back: " + what);
+                take_back();
+            }
         }
         SysRootTest::TearDown();
     }
@@ -269,6 +274,22 @@
         return accounts;
     }
 
+    // Waits until a lookup no longer finds the account.
+    bool AwaitNoAccount(const std::string &name) const {
+        return Eventually([&] { return PathOf(Spelled(name)).error == ERR_NOT_FOUND; });
+    }
+    // Waits until the account is found and no rule confines it.
+    bool AwaitNotConfined(const std::string &name) const {
+        return Eventually([&] {
+            Resolved got = PathOf(Spelled(name));
+            return got.result == 0 && got.path.empty();
+        });
+    }
+    void DropAccount(const std::string &name) {
+        EXPECT_TRUE(lab_->RemoveAccount(name));
+        EXPECT_TRUE(AwaitNoAccount(name));
+    }
+
     std::string Home(std::string_view stored) const {
         for (const DirectoryAccount &account : Accounts())
             if (account.name == stored)
@@ -277,6 +298,9 @@
     }
 
     DirectoryLab *lab_ = nullptr;
+    // How to take back each edit of the directory still in force, by what it changed. TearDown
+    // runs these after the test's body has ended: capture none of its locals by reference.
+    std::map<std::string, std::function<void()>> undo_;
 };
 
 TEST_F(DirectoryLabTest, TheListingsHoldEveryDirectoryAccount) {
@@ -431,24 +455,30 @@
 // Accounts and memberships changed while everything runs are seen at the next lookup.
 TEST_F(DirectoryLabTest, RunTimeEditsOfTheDirectory) {
     ASSERT_TRUE(lab_->AddAccount({"Lu900", 30900, kStaffGid, "/srv/lab/homes/Lu900"}));
+    undo_["account"] = [this] { DropAccount("Lu900"); };
     WriteFile("/usr/varn/etc/ftpchrootrule.conf", std::string("user:30900:/home\n") + kRules);
     EXPECT_TRUE(
         Eventually([&] { return PathOf(Spelled("Lu900")).path == "/srv/lab/homes/Lu900"; }));
 
     ASSERT_TRUE(lab_->AddMember("Share1", "Lu003"));
+    undo_["member"] = [this] {
+        EXPECT_TRUE(lab_->RemoveMember("Share1", "Lu003"));
+        EXPECT_TRUE(AwaitNotConfined("Lu003"));
+    };
     EXPECT_TRUE(
         Eventually([&] { return PathOf(Spelled("Lu003")).path == Path("/share/pub/share1"); }));
     ASSERT_TRUE(lab_->RemoveMember("Share1", "Lu003"));
-    EXPECT_TRUE(Eventually([&] {
-        return PathOf(Spelled("Lu003")).result == 0 && PathOf(Spelled("Lu003")).path.empty();
-    }));
+    undo_.erase("member");
+    EXPECT_TRUE(AwaitNotConfined("Lu003"));
 
     ASSERT_TRUE(lab_->RenameAccount("Lu900", "Lu901"));
+    undo_["account"] = [this] { DropAccount("Lu901"); };
     EXPECT_TRUE(
         Eventually([&] { return PathOf(Spelled("Lu901")).path == "/srv/lab/homes/Lu900"; }));
-    EXPECT_TRUE(Eventually([&] { return PathOf(Spelled("Lu900")).error == ERR_NOT_FOUND; }));
+    EXPECT_TRUE(AwaitNoAccount("Lu900"));
     ASSERT_TRUE(lab_->RemoveAccount("Lu901"));
-    EXPECT_TRUE(Eventually([&] { return PathOf(Spelled("Lu901")).error == ERR_NOT_FOUND; }));
+    undo_.erase("account");
+    EXPECT_TRUE(AwaitNoAccount("Lu901"));
 }
 
 // The directory stopped, and frozen: what each client lets the library see (see the top).
